In PB_SCALE, the steps that turn 'v210' rows into planes are written out twice, once for the source and once for the destination, so a correction to one can miss the other. State them once for both sides, with the same results for callers.

When either side of PB_SCALE is PB_FORMAT_V210, the rows its rectangle covers are unpacked into a Planes object before scaling. The source branch does this with sp, src and sr, and the destination branch with dp, dst and dr. Apart from those names the two loops are identical: size the planes with Make, step through the rows from the rectangle's top, and pass UnpackV210 one offset into y and two into u and v. The offset arithmetic is the delicate part, because y advances by width while u and v advance by cw(). Two copies of it can drift apart.

I want one file-local function, UnpackRows, that takes the plane, the first row, the number of rows and the Planes to fill. A lambda inside PB_SCALE would also remove the repetition, but it would keep the row arithmetic in the middle of the function that plans the scaling. Passing the top and the row count as plain integers also keeps rectangles out of the helper. What follows the unpacking differs per side, so it stays with the caller: the source branch still rebases sr to row 0, and the destination branch keeps its comment on why whole rows are unpacked.

The order in the source branch matters. UnpackRows must run before sr.bottom and sr.top are rewritten, otherwise it would read from row 0 of the buffer. For a source 1920 pixels wide with sr.top 10 and sr.bottom 20, the present loop makes 10 rows and reads from src.base plus 10 * src.rowBytes onward. UnpackRows(src, 10, 10, &sp) does the same, and sr then becomes rows 0 to 10. For a destination with dr.top 4 and dr.bottom 6, both forms unpack rows 4 and 5 into plane rows 0 and 1.

No signature or return code changes, so callers notice nothing. A useful test scales from and into 'v210' rectangles whose top is not 0, and checks that destination pixels outside the rectangle keep their values. That would expose a wrong starting row on either side.

@@ -89,6 +89,15 @@
   }
 }
 
+// Makes the planes as wide as a 'v210' plane and fills them with `rows` of its
+// rows, whole, from row `top` on.
+void UnpackRows(const PB_PLANE& p, int top, int rows, Planes* planes) {
+  planes->Make(p.width, rows);
+  for (int r = 0; r < rows; ++r)
+    UnpackV210(p.base + size_t(top + r) * p.rowBytes, p.width, &planes->y[size_t(r) * planes->width],
+               &planes->u[size_t(r) * planes->cw()], &planes->v[size_t(r) * planes->cw()]);
+}
+
 bool Inside(const PB_PLANE& p, const CV_RECT& r) {
   return p.base && r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top && r.right <= p.width &&
          r.bottom <= p.height;
@@ -144,19 +153,13 @@
 
   Planes sp, dp;
   if (src.format == PB_FORMAT_V210) {
-    sp.Make(src.width, sr.bottom - sr.top);
-    for (int r = 0; r < sp.rows; ++r)
-      UnpackV210(src.base + size_t(sr.top + r) * src.rowBytes, src.width, &sp.y[size_t(r) * sp.width],
-                 &sp.u[size_t(r) * sp.cw()], &sp.v[size_t(r) * sp.cw()]);
+    UnpackRows(src, sr.top, sr.bottom - sr.top, &sp);
     sr.bottom = int16_t(sr.bottom - sr.top), sr.top = 0;
   }
   if (dst.format == PB_FORMAT_V210) {
     // The rows the rectangle touches are unpacked whole and packed back, so
     // that pixels of the same groups outside the rectangle keep their values.
-    dp.Make(dst.width, dr.bottom - dr.top);
-    for (int r = 0; r < dp.rows; ++r)
-      UnpackV210(dst.base + size_t(dr.top + r) * dst.rowBytes, dst.width, &dp.y[size_t(r) * dp.width],
-                 &dp.u[size_t(r) * dp.cw()], &dp.v[size_t(r) * dp.cw()]);
+    UnpackRows(dst, dr.top, dr.bottom - dr.top, &dp);
   }
   CV_RECT dLocal = dr;
   if (dst.format == PB_FORMAT_V210) dLocal.bottom = int16_t(dr.bottom - dr.top), dLocal.top = 0;
